The audio language filter decides over the whole PID map at once. As soon as one program carries a wanted language, the audio PIDs in other languages are blocked in every program, including programs that have no wanted language at all. A viewer of a Spanish-only program loses all its sound because a neighbouring program on the same multiplex has English. The filter should choose among the languages a program really offers. A program without audio in a wanted language should be left as it is, both when the filter is set and when a later PMT brings new audio.

ApplyLanguageFilterLocked walks the PID map twice. The first pass counts in found the audio PIDs whose language and type match the primary or secondary choice, and the function returns when found is 0. The second pass sets block on each audio PID to the opposite of wanted. The early return exists so that a filter nobody can satisfy does not silence anything, but it asks that question once for the whole map. One match anywhere is enough to let the second pass block audio everywhere.

That is wrong for a multiplex with several programs. Take transport 1 with program 3 carrying eng on PID 0x31 and spa on PID 0x34, and program 4 carrying only spa on PID 0x44, all with type 0. With eng as the primary language and no secondary one, found is 1 today, so both 0x34 and 0x44 get block set. Blocking 0x34 is the purpose of the filter, since 0x31 remains. Blocking 0x44 leaves program 4 without sound. With the decision made per program, 0x34 is still blocked, while 0x44 is skipped and keeps whatever block value it had.

The map entry already holds what I need: transportId and programId say which program a PID belongs to. I compare both, because a program number only has meaning within its transport. The first pass can note each program in which it finds a wanted language, and the second pass can skip any audio PID whose program was not noted. I leave found and its log line as they are, because the count still describes the whole map, and the early return remains a correct shortcut when no program has a match.

A simpler form would rescan the map for each audio PID to look for a wanted sibling. I decide against it because the PMT analysis also calls this function, under mMutex and on the packet path, and each rescan would cover all 8192 entries. A standard container would allocate, which the packet path avoids. So I use a fixed table on the stack with one 16-bit PID per program, about 16 KB in total. It has kPidCount slots and gets at most one entry per PID visited, so it cannot overflow, and listing each program only once keeps the lookup short.

For a program without a match I have to choose between leaving block alone and clearing it. Leaving it alone extends the rule that the comment above the function already states for the whole map, namely that nothing changes when no wanted language is present. The consequence is that a PID blocked by an earlier filter stays blocked if a new filter finds nothing in its program. For example, if fra is set after eng and only program 4 has fra, program 3 keeps eng flowing and spa blocked, where today it would lose both.

Later PMTs need no separate handling. If program 4 gains an eng PID, the quiet call finds the match, notes the program and then blocks 0x44. A PID shared by two programs has a single programId in its entry, so it is judged with that program only. I still have to check that the PMT analysis fills transportId and programId for elementary streams before it applies the filter; it probably does, since it reports languages per program.

Tests should pin down the two-program case above: 0x34 blocked, 0x31 and 0x44 flowing. A second case should add eng to program 4 through a later PMT and expect 0x44 to become blocked. A third should set a language that only one program has, after an earlier filter, and check that the other program's block values stay put. Where all audio belongs to one program, results are the same as today. The two comments that describe the rule for the whole map need to change with it.

@@ -1,5 +1,7 @@
-// The transmitter's audio language filter: of the audio PIDs, those of the
-// wanted languages flow and the others are blocked for every stream.
+// The transmitter's audio language filter, judged program by program: of a
+// program's audio PIDs, those of the wanted languages flow and the others are
+// blocked for every stream.  A program that has no wanted language is left as
+// it is, so that the filter never takes its only sound away.
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,32 @@
   if (lang == nullptr) return false;
   return strncmp(e.audioLanguage, lang, 3) == 0 && e.audioLangType == langType;
 }
+
+bool same_program(const PacketIdMapType& a, const PacketIdMapType& b) {
+  return a.transportId == b.transportId && a.programId == b.programId;
+}
+
+// The programs that have audio in a wanted language, each listed once by the
+// first such PID.  A fixed table for the stack: a PMT applies the filter on
+// the packet path, which does not allocate.
+class ServedPrograms {
+ public:
+  explicit ServedPrograms(const PacketIdMapType* map) : mMap(map), mCount(0) {}
+  bool Has(const PacketIdMapType& e) const {
+    for (int i = 0; i < mCount; i++) {
+      if (same_program(mMap[mPids[i]], e)) return true;
+    }
+    return false;
+  }
+  void Add(int pid) {
+    if (!Has(mMap[pid])) mPids[mCount++] = static_cast<uint16_t>(pid);
+  }
+
+ private:
+  const PacketIdMapType* mMap;
+  int mCount;
+  uint16_t mPids[TsFilter::kPidCount];
+};
 
 }  // namespace
 
@@ -31,8 +59,9 @@
   return true;
 }
 
-// Audio PIDs of a wanted language flow, the others are blocked; with no
-// wanted language present nothing changes.  Under mMutex.  Until the next
+// In each program that has a wanted language, the audio PIDs of a wanted
+// language flow and the others are blocked; in a program without one nothing
+// changes.  Under mMutex.  Until the next
 // retune (CleanPacketIdMap forgets the filter) the PMT analysis calls it
 // again, quietly, when a PMT attaches a new audio PID to a stream.
 void TsFilter::ApplyLanguageFilterLocked(bool verbose) {
@@ -40,19 +69,24 @@
   const char* pri = mLanguagePri[0] != '\0' ? mLanguagePri : nullptr;
   const char* sec = mLanguageSec[0] != '\0' ? mLanguageSec : nullptr;
   int found = 0;
+  ServedPrograms served(mPacketIdMap);
   for (int pid = 1; pid < kPidCount; pid++) {
     const PacketIdMapType& e = mPacketIdMap[pid];
     if (!IsAudioStreamType(e.streamType)) continue;
     if (verbose)
       VYX_LOG("Found audio packet pid 0x%x, pidlang %s, pidlangType %d, langPri %s, langPriType %d\n",
               pid, e.audioLanguage, e.audioLangType, pri != nullptr ? pri : "", mLanguagePriType);
-    if (language_matches(e, pri, mLanguagePriType) || language_matches(e, sec, mLanguageSecType)) found++;
+    if (language_matches(e, pri, mLanguagePriType) || language_matches(e, sec, mLanguageSecType)) {
+      found++;
+      served.Add(pid);
+    }
   }
   if (verbose) VYX_LOG("SetLanguageFilter: found %d\n", found);
   if (found == 0) return;
   for (int pid = 1; pid < kPidCount; pid++) {
     PacketIdMapType& e = mPacketIdMap[pid];
     if (!IsAudioStreamType(e.streamType)) continue;
+    if (!served.Has(e)) continue;
     bool wanted = language_matches(e, pri, mLanguagePriType) || language_matches(e, sec, mLanguageSecType);
     // Every blocked PID is named, also one an identical earlier LANG blocked.
     if (!wanted && verbose) VYX_LOG("Blocking packet 0x%x\n", pid);
